The suite's colours depend on the desktop theme. `suitePalette()` starts from the desktop's colours and changes only the disabled ones. Under a dark theme, greyed items are therefore dark grey on a nearly black window, and default text turns white although many of the suite's windows set their own light grounds. A young child should see the same readable windows on any computer. Under a dark theme the programs should show dark text on light grounds, and their colours should hold if the theme changes during a run. On a light desktop, the starting colours and the disabled grey must stay as they are.

`suitePalette()` copies `QApplication::palette()`, which at start-up holds the colours of the desktop theme. It then sets the disabled `WindowText`, `Text` and `ButtonText` roles to (100, 100, 100) and makes the disabled `Light` role transparent. Every other role stays whatever the desktop chose. The comment above the loop speaks of a caption greyed "on the grey window", so the code assumes a light window but does nothing to obtain one.

The assumption fails under a dark theme. Take a desktop whose `Window` is (53, 53, 53) and whose `WindowText` is white. Today the function returns that same window colour with disabled captions at (100, 100, 100), a contrast of about 2 to 1. This is the ghost the comment wants to avoid. The fixed grey makes things worse here, because a dark theme would probably have picked a lighter grey for disabled text itself.

Enabled text has a related problem. The suite's windows set many grounds as fixed colours: a rules page is white by default, for example. Any text drawn on such a ground with the default role colour becomes white when the desktop is dark. The suite's windows are designed for dark ink, so the right answer is a light palette, not a disabled grey that adapts to the theme.

I considered giving the suite one fixed palette on all desktops. That is simpler, but it would change the window grey and the field colours on each light desktop, where nothing is wrong. I prefer to keep the desktop's palette when it is light and to replace colours only when it is dark. Asking Qt for a light colour scheme through its style hints is another route, but the setter needs Qt 6.8 and depends on the platform honouring the request. Palette roles work with any Qt 6.

To recognise a dark desktop I compare the lightness of `Window` with that of `WindowText` in the active group. If the ground is darker than the text, the theme is dark. This needs no threshold and no platform call. With (53, 53, 53) and white the comparison is 53 < 255, so the theme counts as dark. With (239, 239, 239) and black it is 239 < 0, which is false, so the desktop's colours are kept. Equal lightness also counts as light, which leaves such an odd palette alone.

For a dark desktop, `lighten()` writes the grounds, the texts and the edge colours together. Changing only `Window` and `WindowText` would leave dark buttons and dark fields inside a light window. The edges matter as well, because styles draw frames and bevels with `Light`, `Mid`, `Dark` and `Shadow`. A disabled field takes the window's grey instead of white, so that it still looks unavailable.

I leave `Highlight` and `HighlightedText` as the desktop has them. A theme chooses those two to be read against each other, so the pair works in a light window too, and the user keeps a familiar selection colour. Replacing only one of them would be the real mistake.

The order inside `suitePalette()` matters. `lighten()` sets its colours for all groups, including the disabled one, so it has to run before the existing loop and before the transparent `Light`. Those two steps then overwrite the disabled black text and the disabled white `Light`. For the dark example the result is a window at (240, 240, 240), enabled text in black and disabled captions at (100, 100, 100), a contrast of about 5 to 1. The etched shadow is still gone.

A change of theme during the run needs separate care. Qt records which roles of a palette were set explicitly and fills the others from the system palette when that one changes. Today only four disabled roles are explicit, so a program started on a light desktop would take dark grounds as soon as the desktop switches. `fixColors()` therefore sets each role in each of the three groups to the brush it already has. That alters no colour but makes each one explicit. It works with brushes rather than colours, because a theme may supply a textured brush that a plain colour would lose. It skips `NoRole`, which is only a marker in the enumeration.

`setupProgram()` keeps its single call to `QApplication::setPalette(suitePalette())`. A palette set without a class name is documented to override class-specific palettes, so menus should follow as well. The function must also survive being run again in one process. On a second call `QApplication::palette()` is already the suite's light palette, the dark test is false, and the same colours come back. The launcher also goes through `setupProgram()`, so it gains the same behaviour as the activities.

There is a trade-off for someone who chose a dark, high-contrast desktop on purpose: the suite no longer follows that choice. I accept it, because grounds fixed by the windows already ignore the theme, and a half-followed theme is harder to read than a consistently light window. Some native styles may still paint a few parts, such as a title bar, from the system setting and not from the palette. That still has to be checked on real desktops.

A test can install a dark application palette with `Window` at (53, 53, 53) and white text, then call `suitePalette()`. It should find `Window` lighter than `WindowText`, `Base` lighter than `Text`, and the three disabled texts at (100, 100, 100). A second test should start from a light palette and compare the active colours before and after, which must be equal. A third should apply the result and call the function again, expecting the same palette. Checking `isBrushSet` for `Window` in the active group pins down the part that protects against a theme change, without needing a desktop that really switches.

@@ -3,7 +3,8 @@
  * state. runActivity creates the application and calls setupProgram for the names, fonts, locale,
  * translations, palette, input gate and program state. It then runs the caller's setup, which
  * supplies the factories, shows the presentation window and enters the event loop. openMenuWindow
- * and openGameWindow return null when no factory is set.
+ * and openGameWindow return null when no factory is set. suitePalette keeps the windows in dark text
+ * on light grounds, also when the desktop's theme is dark.
  */
 #include "program.h"
 
@@ -14,6 +15,8 @@
 #include "menuwindow.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLibraryInfo>
@@ -47,8 +50,71 @@
     return w;
 }
 
+namespace {
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// True when the theme writes light text on a darker window.
+bool isDark(const QPalette& p) {
+    return p.color(QPalette::Active, QPalette::Window).lightness()
+           < p.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Gives p the grounds, texts and edges of a light window. The selection keeps the desktop's two
+// colours, which are chosen to be read one on the other.
+void lighten(QPalette& p) {
+    const QColor ground(240, 240, 240);
+    const QColor paper(255, 255, 255);
+    const QColor ink(0, 0, 0);
+    const RoleColor colors[] = {
+        {QPalette::Window, ground},
+        {QPalette::WindowText, ink},
+        {QPalette::Button, ground},
+        {QPalette::ButtonText, ink},
+        {QPalette::Base, paper},
+        {QPalette::AlternateBase, QColor(247, 247, 247)},
+        {QPalette::Text, ink},
+        {QPalette::BrightText, paper},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, ink},
+        {QPalette::Link, QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(128, 0, 128)},
+        {QPalette::Light, paper},
+        {QPalette::Midlight, QColor(247, 247, 247)},
+        {QPalette::Mid, QColor(184, 184, 184)},
+        {QPalette::Dark, QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105)},
+    };
+    for (const auto& [role, color] : colors)
+        p.setColor(role, color);
+    // A disabled field takes the window's grey, so that it does not look ready for typing.
+    p.setColor(QPalette::Disabled, QPalette::Base, ground);
+}
+
+// Sets every colour of p to itself. Qt fills the roles a program never set from the desktop's theme, so
+// without this a theme changed during the run would change the windows.
+void fixColors(QPalette& p) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (role == QPalette::NoRole)
+                continue;
+            const QBrush brush = p.brush(group, role);
+            p.setBrush(group, role, brush);
+        }
+    }
+}
+}  // namespace
+
 QPalette suitePalette() {
     QPalette p = QApplication::palette();
+    // The windows are designed for dark text on light grounds: a light desktop keeps its own colours, a
+    // dark one is replaced. This comes first, because it also sets the disabled colours changed below.
+    if (isDark(p))
+        lighten(p);
     // Disabled items stay readable: a menu item or a button caption greyed on the grey window is a dark
     // grey, not a ghost, and loses its etched white shadow.
     const QColor disabled(100, 100, 100);
@@ -56,6 +122,7 @@
         p.setColor(QPalette::Disabled, role, disabled);
     // A fully transparent Light role removes the etched shadow drawn under disabled text.
     p.setColor(QPalette::Disabled, QPalette::Light, QColor(0, 0, 0, 0));
+    fixColors(p);
     return p;
 }
 
@@ -86,6 +153,7 @@
     QFont base(QStringLiteral("DejaVu Sans"));
     base.setPointSizeF(8.25);
     QApplication::setFont(base);
+    // From here on the colours no longer follow the desktop's theme.
     QApplication::setPalette(suitePalette());
     InputGate::install();
     // The hook runs last, after initProgram, so it sees the complete program state.
